The master controller lever is tested at only a few positions, in one long test. That test runs through the refusal in neutral, a rise to mid travel, a return to zero and the case where the AI drives, and a fatal failure early on hides the later checks. Please make the return to zero and the AI case stand on their own. Also cover part-way and full travel, starting from zero and from raised positions, and show that the lever works again once the AI hands back. Keep the existing checks.

The present lever test, TheLeverMovesTheControllerStepByStepToItsPosition, enters the demo locomotive once and then goes through four situations. Its own comment says that the order matters, because each part starts from the controller position that the part before it left or set. So one test carries four separate claims about the lever, and only the first of them starts from a known state.

The first weakness is how a failure spreads. The test asserts that the reading is greater than 0.45 before any frame runs, and this is a fatal assertion. Suppose the reading at half travel comes out as 0.40. The present test stops at that line, and neither the return to zero nor the AI case is run, although neither of them needs a reading above 0.45 at half travel to be meaningful.

The second weakness is coverage. A human driver's lever stands at 0.5 and later at 0.0. The controller therefore rises once from 0 and falls once to 0. No check stops the fall at a position above 0, and none starts the rise from a raised controller. The full-travel setting appears only in the AI part, where the controller is expected to stay at 5, so the lever at 1.0 is never shown to move anything.

The AI part also proves less than it seems to. It expects 5 after a frame with the lever at full travel, but nothing confirms that this new position was read. The feedback device returns -1 from analog_input when it has no board, and a cab that ignores such a value would probably leave the controller at 5 as well. The check should sit next to evidence that the same lever does have an effect once a human drives.

I keep the neutral refusal and the first rise together in the existing test, under its existing name. They are really one claim: the lever does not move between the two frames, so the second frame shows that a refused position is applied again. Splitting them would lose that. The return to zero and the AI case have no such link, so each becomes a test with its own locomotive.

To make that cheap, the fixture gets enter_with, which enters the demo locomotive and sets the reverser and the master controller on cab->controlled. It writes the fields directly, as the present test already does for both. The helper contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test without a vehicle stops there and does not go on to use the cab.

The second helper pair is reading and lever_target. The present test works out the target from the actual reading because the conversion truncates: with 28 positions, 0.4999 gives 13, while an exact 0.5 would give 14. Every new case needs the same calculation, so I move it and its explanation into the fixture. The input index 2 is then read back in a single place, and the comment in SetUp that asks for the three uses of that index to stay in step can name reading.

For the travel itself I use a small parameterised table rather than a loop inside one test. A loop would reuse one locomotive for every position and bring back the dependence on order that I am removing. Separate rows give each position its own vehicle and its own test name. The command table cannot take these cases, because its rows go through run, which sends a command to a handler, while the lever works through the frame.

The rows are a rise to a quarter of the travel from 0, a rise to full travel from 0, a rise to three quarters from 5, a fall to half from 20 and a fall to a quarter from 20. For the last row, a reading of exactly 0.25 with 28 positions gives 7, and a reading slightly below it gives 6. The controller must therefore go from 20 down to that position and stop there. The present lines have no case in which the lever ends a fall above 0.

Each row first checks that the reading is greater than 0.9 times the fraction. For 0.5 that is the same 0.45 that the existing test demands, and the other fractions scale with it. I do not compare the reading with the fraction itself, since the comment in the fixture tells callers not to assume that they are equal. I also assert that the target differs from the starting position, because a lever with no effect would otherwise pass the row.

After the first frame the row checks the controller against the target. A second frame with the lever unmoved must leave it there, which rules out a lever path that steps past its position or keeps stepping. The gauge is compared after that second frame. The stricter claim, that the gauge follows within the same frame, stays in the existing test, so it is not loosened.

The return to zero needs a controller that is really raised beforehand. I drive it up with the lever at 0.5 and assert that the step is greater than 0, then put the lever at 0.0 and expect 0 after one frame. Without that assertion, a lever that never worked would leave the controller at 0 and the test would still pass.

In the AI test the controller starts at 5 and AIControlled is set before the lever moves, as today. After the frame that must leave 5 in place, I assert that the reading is above 0.9, hand control back by clearing AIControlled, and run one more frame. The controller must then be at lever_target, which is at least 25 with 28 positions and a reading above 0.9. This shows that the lever was live throughout and that only the AI held it back.

What I rely on without having checked it is that the cab applies the lever again in the first frame after the AI hands back. This is very likely, since the existing test already shows a refused position being applied again while the lever stands still. Likewise, steps from a controller position written directly probably behave like steps from one that was reached. The comment at the top of the file also needs a sentence, because the command table is no longer the only table there.

@@ -5,7 +5,8 @@
  * functions fetch as doubles. A parameterised test passes each row to the shared run() of the base
  * fixture. The last fixture takes another path, feeding raw values to an emulated board and
  * letting the cab read the global feedback device in its frame, so that device and its calibration
- * must be put back afterwards.
+ * must be put back afterwards. The positions along the lever's travel are rows of a second, small
+ * table, and each of them starts from a locomotive of its own.
  */
 #include "tests/cab/cab_command_support.h"
 
@@ -505,8 +506,8 @@
         // talking to the emulated board.
         FeedbackDevice.set_backends(hardware.backends());
         Global.feedback_mode = 4;
-        // Index 2 is the third input, the same index that lever() writes and the test reads back;
-        // the three must stay in step.
+        // Index 2 is the third input, the same index that lever() writes and reading() reads
+        // back; the three must stay in step.
         Global.calibrate_in[2] = {0, 1, 0, 0, 0, 0};
     }
     void TearDown() override {
@@ -530,25 +531,37 @@
             FeedbackDevice.update();
         }
     }
+    static double reading() {
+        return FeedbackDevice.analog_input(2);
+    }
+    // The position the lever asks for. Worked out from the actual reading, because truncation
+    // makes small differences count: with 28 positions a reading of 0.4999 gives 13, where an
+    // exact 0.5 would give 14.
+    int lever_target() const {
+        return static_cast<int>(reading() * cab->controlled->MCPN);
+    }
+    // The demo locomotive with its reverser and master controller where the test wants them, so
+    // that no test depends on what another one left behind.
+    void enter_with(int reverser_position, int controller_position) {
+        ASSERT_NE(enter(rig::demo), nullptr);
+        cab->controlled->ReverserPosition = reverser_position;
+        cab->controlled->MainControllerStep = controller_position;
+    }
 
     fake_feedback_hardware hardware;
     std::array<calibration_row, 6> saved_in{};
 };
 
-// Takes one lever through four situations: refused in neutral, moved up with the reverser set,
-// moved back to 0, and ignored while the AI drives. The order matters, since each part starts from
-// the controller position the one before it left or set.
+// Refused in neutral, then moved up with the reverser set. The two stay in one test, since the
+// second frame has to find the lever where it stood during the refusal.
 TEST_F(CabMasterControllerLever, TheLeverMovesTheControllerStepByStepToItsPosition) {
-    ASSERT_NE(enter(rig::demo), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter_with(0, 0));
     TVehiclePhysics &c = *cab->controlled;
     lever(0.5);
-    const double reading = FeedbackDevice.analog_input(2);
     // Proves that the lever has been read before it is blamed for anything. With a reading near 0
     // the target would be 0 too, and the checks could not tell a working lever from a dead one.
-    ASSERT_GT(reading, 0.45);
-    // Worked out from the actual reading, because truncation makes small differences count: with
-    // 28 positions a reading of 0.4999 gives 13, where an exact 0.5 would give 14.
-    const int target = static_cast<int>(reading * c.MCPN);
+    ASSERT_GT(reading(), 0.45);
+    const int target = lever_target();
 
     frame();
     EXPECT_EQ(c.MainControllerStep, 0) << "refused in neutral: the first refusal ends the steps";
@@ -561,21 +574,82 @@
     EXPECT_EQ(c.MainControllerStep, target);
     // The gauge is checked after the same frame, so it must follow the controller without a delay.
     EXPECT_FLOAT_EQ(cab->gauge(g::mainctrl).GetValue(), static_cast<float>(target));
+}
+
+TEST_F(CabMasterControllerLever, TheLeverPulledBackTakesTheControllerToZero) {
+    ASSERT_NO_FATAL_FAILURE(enter_with(1, 0));
+    const TVehiclePhysics &c = *cab->controlled;
+    lever(0.5);
+    frame();
+    // Without a raised controller the 0 below would prove nothing.
+    ASSERT_GT(c.MainControllerStep, 0);
 
     lever(0.0);
     frame();
     EXPECT_EQ(c.MainControllerStep, 0);
-
-    // 5 is neither where the controller was left nor where a lever at full travel would take it,
-    // so a lever that still had effect would show.
-    c.MainControllerStep = 5;
+}
+
+TEST_F(CabMasterControllerLever, TheLeverIsIgnoredOnlyWhileTheAIDrives) {
+    // 5 is far below where a lever at full travel would take the controller, so a lever that still
+    // had effect would show.
+    ASSERT_NO_FATAL_FAILURE(enter_with(1, 5));
+    const TVehiclePhysics &c = *cab->controlled;
     // Set before the lever moves, so that no frame runs with the new lever position and a human
     // driver.
     cab->vehicle->Driver->AIControlled = true;
     lever(1.0);
     frame();
     EXPECT_EQ(c.MainControllerStep, 5) << "not while the AI drives";
-}
+
+    // The same lever, still at full travel, moves the controller as soon as the AI hands back. So
+    // it was the AI that held it off, and not a position that was never read.
+    ASSERT_GT(reading(), 0.9);
+    cab->vehicle->Driver->AIControlled = false;
+    frame();
+    EXPECT_EQ(c.MainControllerStep, lever_target());
+}
+
+// The controller's position before the lever acts, and the fraction of its travel at which the
+// lever stands. The reverser is forward in every row.
+struct lever_row {
+    const char *name;
+    int start;
+    double fraction;
+};
+
+void PrintTo(const lever_row &row, std::ostream *out) {
+    *out << row.name;
+}
+
+const std::vector<lever_row> lever_rows = {
+    {.name = "RisesFromZeroToAQuarter", .start = 0, .fraction = 0.25},
+    {.name = "RisesFromZeroToFullTravel", .start = 0, .fraction = 1.0},
+    {.name = "RisesFromARaisedPosition", .start = 5, .fraction = 0.75},
+    {.name = "FallsToHalf", .start = 20, .fraction = 0.5},
+    {.name = "FallsToAQuarter", .start = 20, .fraction = 0.25},
+};
+
+class MasterControllerLeverTravel : public CabMasterControllerLever,
+                                    public ::testing::WithParamInterface<lever_row> {};
+
+TEST_P(MasterControllerLeverTravel, Row) {
+    const lever_row &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter_with(1, row.start));
+    const TVehiclePhysics &c = *cab->controlled;
+    lever(row.fraction);
+    ASSERT_GT(reading(), 0.9 * row.fraction);
+    const int target = lever_target();
+    ASSERT_NE(target, row.start) << "a dead lever would pass this row";
+
+    frame();
+    EXPECT_EQ(c.MainControllerStep, target);
+    frame();
+    EXPECT_EQ(c.MainControllerStep, target) << "an unmoved lever holds the position";
+    EXPECT_FLOAT_EQ(cab->gauge(g::mainctrl).GetValue(), static_cast<float>(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MasterControllerLeverTravel, ::testing::ValuesIn(lever_rows),
+                         [](const ::testing::TestParamInfo<lever_row> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vk38::test
